The xBase benchmark compares the engine with SQLite, but SQLite is timed only on inserts and edits. There is no SQLite figure for a full scan, a walk in index order or a seek by key, so the engine's read rates have no database to stand beside. Please add those three SQLite measurements. They need to run over exactly the generated 100,000 rows. Today the SQLite saves go into the reused database itself, which grows with each run, so the SQLite saves should leave the generated data untouched and start from the same state each time.

The SQLite side of this benchmark has two registrations, BM_SqliteInsert and BM_SqliteEdit. Both measure saves, with 300 iterations each. The engine's own cursors can scan, walk a named index and seek by key, and the xBase side probably times all of these already. Someone who wants to know how an indexed walk or a seek compares with a real database gets no answer from this program. What is missing is a set of SQLite reads that do the same work on the same rows.

The reads cannot simply be placed beside the saves, because of where the saves go. The Sqlite constructor builds inv.sqlite once, writes a completion mark, and on every later run opens that same file. BM_SqliteInsert then inserts into it with each insert committed on its own, and nothing removes those rows afterwards. The reused database therefore stops being the generated data as soon as the insert benchmark has run once.

A concrete case shows the size of the drift. BM_SqliteInsert starts at i = 2 * kRecords, which is 200000, and its 300 iterations insert assets 200001 to 200300. The command line in the header comment asks for five repetitions, and each repetition constructs Sqlite again and inserts the same numbers again. After one such invocation the database holds 100,000 generated rows plus 1,500 extra ones, with each of the 300 new assets present five times.

A full scan added on top of that would step over 101,500 rows while reporting kRecords items per pass, and the error would grow with every invocation. BM_SqliteEdit adds no rows, but it keeps rewriting cost and repno in place, so the index on repmk and repno also moves away from its generated order. The present saves suffer in a smaller way too, since each run starts from a different database from the one before.

So I separate two jobs that the constructor does together. Sqlite becomes just an open database at a given path with its two PRAGMAs. A function, sqliteTable, generates the database on first use and returns its path, and a second one, sqliteWorkingCopy, copies that file for the benchmarks that save. With this arrangement the five repetitions leave inv_generated.sqlite at 100,000 rows, and each insert repetition starts from a copy with 100,000 rows and ends with 100,300.

An alternative is to keep one database and delete the added rows at the end, or to wrap the saves in a transaction that is rolled back. The rollback would defeat the purpose, because the insert benchmark is meant to pay for a commit under synchronous=FULL on every row. Deleting afterwards leaves the edits in place and does nothing for a run that is killed halfway. Filtering the scans with a condition on asset would hide the extra rows from the sum, but SQLite would still have to read past them. A copy avoids all three problems.

The file name has to change as well. A machine that has already run the benchmark has an inv.sqlite with a valid completion mark and extra rows in it, and the mark gives no hint of that. If I kept the name, the new scans would trust exactly the file they must not trust. Using inv_generated.sqlite forces one clean build. The cost is that an old inv.sqlite stays behind in the temporary directory, which I accept rather than have a benchmark delete files that it no longer uses.

The rollback journal needs care. If a run is killed during a save, a work.sqlite-journal file can remain. Copying a new database over work.sqlite and then opening it would let SQLite treat that journal as belonging to the new file and play old pages back into it. The working copy therefore removes the journal before copying. The generator removes a leftover journal together with the unfinished database, for the same reason. It also closes the database before it writes the mark, so that the mark stands beside a finished file that is safe to copy.

The queries matter more than the loops around them, because SQLite is free to answer from an index alone. A plain SELECT asset FROM inv can be served entirely from inv_asset as a covering index, which would time a walk over a smaller structure instead of the table. I write NOT INDEXED for the full scan, so that it goes through the rows. Reading asset as a double gives it a fair counterpart in a cursor walk that reads one number field through Table::get.

The ordered walk has the opposite risk. With only an ORDER BY on repmk and repno, the planner may decide to scan the table and sort, which is a different measurement. INDEXED BY inv_road makes SQLite either use that index or fail to prepare the statement. Since asset is not part of inv_road, each entry also leads to its row, much as an engine cursor opened on a tag offers the current record at each step.

The seek follows the same reasoning. Selecting asset where asset matches would be answered from inv_asset without touching the table, so I select repmk instead. The keys come from a generator with a fixed seed over 1 to kRecords, so each key names a generated row. If the draw is 25, for example, the query finds the one row with asset 25 and reads its mark, BN. The working copies can take any number of inserts without affecting that result.

A failed prepare is the remaining trap. The prepare helper ignores the error code and returns a null statement, and sqlite3_step on a null statement does not return SQLITE_ROW. The walk would then finish at once and report a splendid rate for doing nothing. Both walks therefore share a helper that counts the rows of a pass and calls SkipWithError after the loop when the count differs from kRecords. An empty or drifted database then shows up as an errored benchmark instead of a number.

Existing names and iteration counts stay as they are, so filters on BM_SqliteInsert and BM_SqliteEdit keep working. Their figures may shift a little, because they now begin on a freshly copied file. The copy happens before the timed loop, so its own cost is not counted, although the first sync may have to flush some of the copied pages. The xBase saves probably have the same property, as they should also work on a copy, which makes the two sides more alike than before. The first run after this change also takes longer, because it generates the database again.

No unit test covers a benchmark program, so the row count check is what pins the behaviour down. What I would verify by hand is that running the saves and then the reads in the same invocation leaves both walks free of errors, and that a second invocation does the same. I would also look at EXPLAIN QUERY PLAN for the three statements, to confirm a table scan, an ordered walk on inv_road and a search on inv_asset that is not covering. The reads need no fox argument, since there is only one SQLite database and not one per table family.

@@ -3,7 +3,8 @@
 //
 //   ./build/bench/xbase_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The tables are generated once under the system's temporary directory and reused.
+// The tables are generated once under the system's temporary directory and reused. The benchmarks
+// that save work on a copy, so the ones that read always see the records as generated.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -256,31 +257,12 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// SQLite with a rollback journal and synchronous=FULL, the same columns and two indexes.
+// An open SQLite database with a rollback journal and synchronous=FULL.
 struct Sqlite {
-  Sqlite() {
-    std::string path = dataDir() + "/inv.sqlite";
-    // As with the xBase tables, the completion mark decides whether to build. A file left without
-    // a mark is removed, so a half-built database never keeps its rows.
-    bool fresh = !fs::exists(path + ".complete");
-    if (fresh) fs::remove(path);
+  explicit Sqlite(const std::string& path) {
     sqlite3_open(path.c_str(), &db);
     exec("PRAGMA journal_mode=DELETE");
     exec("PRAGMA synchronous=FULL");
-    if (fresh) {
-      exec("CREATE TABLE inv(asset REAL, repmk TEXT, repno TEXT, descr TEXT, cost REAL, acqd TEXT, notes TEXT)");
-      exec("CREATE INDEX inv_asset ON inv(asset)");
-      exec("CREATE INDEX inv_road ON inv(repmk, repno)");
-      // All 100,000 generation inserts share one transaction, so the rows are not committed one by
-      // one.
-      exec("BEGIN");
-      sqlite3_stmt* s = prepare("INSERT INTO inv VALUES(?,?,?,?,?,?,?)");
-      for (int i = 1; i <= kRecords; ++i) insert(s, i);
-      sqlite3_finalize(s);
-      exec("COMMIT");
-      std::FILE* m = std::fopen((path + ".complete").c_str(), "w");
-      if (m) std::fclose(m);
-    }
   }
   ~Sqlite() { sqlite3_close(db); }
   // Results and error codes are ignored.
@@ -310,8 +292,46 @@
   sqlite3* db = nullptr;
 };
 
+// Path of the generated database, with the same columns and two indexes, made on first use. The
+// saves go to a copy, so it keeps exactly the kRecords generated rows.
+std::string sqliteTable() {
+  // Not inv.sqlite: a file of that name here may hold rows added by saves.
+  std::string path = dataDir() + "/inv_generated.sqlite";
+  // As with the xBase tables, the completion mark decides whether to build. A file left without
+  // a mark is removed, so a half-built database never keeps its rows.
+  std::string mark = path + ".complete";
+  if (fs::exists(mark)) return path;
+  for (const char* ext : {"", "-journal"}) fs::remove(path + ext);
+  {
+    Sqlite q(path);
+    q.exec("CREATE TABLE inv(asset REAL, repmk TEXT, repno TEXT, descr TEXT, cost REAL, acqd TEXT, notes TEXT)");
+    q.exec("CREATE INDEX inv_asset ON inv(asset)");
+    q.exec("CREATE INDEX inv_road ON inv(repmk, repno)");
+    // All 100,000 generation inserts share one transaction, so the rows are not committed one by
+    // one.
+    q.exec("BEGIN");
+    sqlite3_stmt* s = q.prepare("INSERT INTO inv VALUES(?,?,?,?,?,?,?)");
+    for (int i = 1; i <= kRecords; ++i) q.insert(s, i);
+    sqlite3_finalize(s);
+    q.exec("COMMIT");
+  }
+  std::FILE* m = std::fopen(mark.c_str(), "w");
+  if (m) std::fclose(m);
+  return path;
+}
+
+// Path of a fresh copy of the generated database, for the benchmarks that save.
+std::string sqliteWorkingCopy() {
+  std::string src = sqliteTable(), dest = dataDir() + "/work.sqlite";
+  // A journal left by a killed run belongs to the earlier copy; SQLite would play it back into the
+  // new one.
+  fs::remove(dest + "-journal");
+  fs::copy_file(src, dest, fs::copy_options::overwrite_existing);
+  return dest;
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
-  Sqlite q;
+  Sqlite q(sqliteWorkingCopy());
   sqlite3_stmt* s = q.prepare("INSERT INTO inv VALUES(?,?,?,?,?,?,?)");
   // Numbers start above both the generated assets and the xBase insert range.
   int i = 2 * kRecords;
@@ -322,7 +342,7 @@
 }
 
 void BM_SqliteEdit(benchmark::State& state) {
-  Sqlite q;
+  Sqlite q(sqliteWorkingCopy());
   sqlite3_stmt* s = q.prepare("UPDATE inv SET cost=?, repno=? WHERE asset=?");
   std::mt19937 rng(2);
   for (auto _ : state) {
@@ -331,6 +351,46 @@
     sqlite3_bind_text(s, 2, repno.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(s, 3, static_cast<double>(1 + rng() % kRecords));
     sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Steps once per pass through a query that gives one number column of every generated row.
+void sqliteWalk(benchmark::State& state, const char* sql) {
+  Sqlite q(sqliteTable());
+  sqlite3_stmt* s = q.prepare(sql);
+  int rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (rows = 0; sqlite3_step(s) == SQLITE_ROW; ++rows) sum += sqlite3_column_double(s, 0);
+    benchmark::DoNotOptimize(sum);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  // A statement that failed to prepare gives no rows, which would otherwise pass for a fast walk.
+  if (rows != kRecords) state.SkipWithError("sqlite walk did not give every row");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// NOT INDEXED keeps SQLite from answering out of inv_asset alone, without reading the rows.
+void BM_SqliteScan(benchmark::State& state) { sqliteWalk(state, "SELECT asset FROM inv NOT INDEXED"); }
+
+// INDEXED BY rules out a table scan followed by a sort; asset is read from the row itself.
+void BM_SqliteScanByIndex(benchmark::State& state) {
+  sqliteWalk(state, "SELECT asset FROM inv INDEXED BY inv_road ORDER BY repmk, repno");
+}
+
+void BM_SqliteSeek(benchmark::State& state) {
+  Sqlite q(sqliteTable());
+  // repmk is not part of inv_asset, so each seek reads the row as well as the index.
+  sqlite3_stmt* s = q.prepare("SELECT repmk FROM inv WHERE asset=?");
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    sqlite3_bind_double(s, 1, static_cast<double>(1 + rng() % kRecords));
+    bool found = sqlite3_step(s) == SQLITE_ROW;
+    benchmark::DoNotOptimize(found);
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
@@ -351,6 +411,9 @@
 // A fixed 300 saves per run keeps the number of writes into the working copy bounded.
 BENCHMARK(BM_InsertPost)->Apply(families)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPost)->Apply(families)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteScanByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteInsert)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteEdit)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
